The hook tests compare the order of hooks well, but they are weak on when a particular hook fires. The three-round repeat is checked after all 90 frames have run, so a round that stops in the wrong frame can go unnoticed. I want the tests to state the frames in which a named hook fires, including several times in one frame. They should use this for the rounds of a repeat, for time carried between short steps and between short rounds, for rounds of zero length in finite and endless repeats, and for a reversed sequence run to its end. Existing checks must stay.

The shared log holds strings such as "cycle stop" and no frame numbers. The frame of an event therefore has to come from how many frames a test has run when it looks at the log. framesUntilHook does that for the next change, but it compares the log's size, so several hooks in one frame count as one change. It also cannot be asked about one hook by name.

The three-round repeat shows what this costs. The test runs 90 frames in one go and then compares the whole log, which holds three starts and three stops in turn. That pins the order and the fact that everything is over by frame 90. It does not pin the rounds to 30 frames each, although that is the point of repeating a 0.5 s action.

Suppose the second round stopped in frame 45 and the third in frame 90. The log would still hold the same six entries, no action would be left running, and the present lines would pass. If the test asks for the frames of "cycle stop" instead, this faulty run gives 30, 45 and 90, which does not match the expected 30, 60 and 90. A correct run gives exactly the expected frames, and the order check below it still sees the full log.

So I want a fixture method, framesOf, that takes a hook's text and a number of frames, runs those frames one at a time, and returns the frame number of each matching entry. It counts from the call, as framesUntilHook does, so the two read alike. It starts from the log's current size, because a start hook fires as soon as an action is run and must not be reported as belonging to frame 1. It looks at every new entry after each frame, so a hook that fires three times in one frame gives that frame three times.

I considered calling framesUntilHook in a loop. That works for the plain repeat, but it cannot tell one stop in a frame from three, and other actions on the same node would disturb it. Writing frame numbers into the log itself is another option, but the recording action is shared test support, and every existing comparison of the log would then have to change. A query in this fixture leaves the log format alone.

Returning the frames of one named hook, rather than a timeline of all hooks, is also deliberate. The engine promises that time left over by one repetition goes on to the next, but it does not spell out whether the next round's start hook fires in the frame that ends the previous round or in the following one. I do not want a test to fix that by accident, so for repeats I ask about the stops only. For a sequence the promise is clear, since a step starts when it is reached, so there a start frame is fair to check.

Carried time is where exact frames say the most. Four steps of 0.025 s last 1.5 frames each at 60 frames per second, so they end at 1.5, 3, 4.5 and 6 frames, and the stops belong in frames 2, 3, 5 and 6. If each step dropped its left-over time, the stops would come in frames 2, 4, 6 and 8. I run eight frames so that a failure shows that whole pattern instead of a shortened list. The same numbers apply to a Repeat of one 0.025 s action, so I check both. The longer "next" action may still be running on that node, but its hooks have another name and do not matter.

Rounds of zero length need a case of their own, because the two kinds of repeat differ. A finite Repeat completes all its zero-length rounds as it is reached, so three rounds give frames 1, 1 and 1, and nothing is left running. A RepeatForever is limited to one round per frame, so four frames give 1, 2, 3 and 4, and the action keeps running. Putting them side by side makes the contrast plain, and the finite case also shows why duplicates must be kept.

The reversed sequence should also run to its end. The reverse of "b" lasts 1 s, so the reverse of "a" must start in frame 60, and after 90 frames the log holds a start and a stop for each, with "b'" first. A reversal that swapped the order but kept the lengths in their old places would start "a'" in frame 30.

There is one trap in that test. The original sequence and its copy are autoreleased and are not run on the node, so the first frame drains the pool and probably destroys them. The frames therefore have to come after the last use of sequence and first, and a comment should say so.

@@ -30,6 +30,22 @@
     // different actions visible.
     RecordingAction* rec(const std::string& name, float duration) {
         return RecordingAction::create(&hooks_, name, duration);
+    }
+    // The frames in which `hook` is written while `count` frames run, counted from this call on.
+    // The hook is given as it stands in the log, for example "voice stop".
+    std::vector<int> framesOf(const std::string& hook, int count) {
+        std::vector<int> found;
+        // Entries from before the call are passed over, such as the start hook that fired when the
+        // action was run.
+        std::size_t seen = hooks_.size();
+        for (int i = 1; i <= count; ++i) {
+            frames(1);
+            // A hook that fires several times in one frame gives that frame as many times.
+            for (; seen < hooks_.size(); ++seen) {
+                if (hooks_[seen] == hook) found.push_back(i);
+            }
+        }
+        return found;
     }
     // Frames until the hooks log changes, at most `limit`.
     int framesUntilHook(int limit) {
@@ -129,8 +145,9 @@
     hooks_.clear();
     node->runAction(Repeat::create(rec("cycle", 0.5f), 3));
     // Three rounds of 0.5 s fill 90 frames. Each round has its own start and stop, and the last
-    // stop is not followed by another start.
-    frames(90);
+    // stop is not followed by another start. The stops have to be 30 frames apart, not just all
+    // there at the end.
+    EXPECT_EQ(framesOf("cycle stop", 90), (std::vector<int>{30, 60, 90}));
     EXPECT_EQ(hooks_, (Hooks{"cycle start", "cycle stop", "cycle start", "cycle stop",
                              "cycle start", "cycle stop"}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
@@ -180,6 +197,15 @@
     // the progress expected of a step 1 s long. The sequence is still running, which keeps this
     // pointer valid.
     EXPECT_NEAR(next->lastT(), (1.0f / 60 - 0.01f) / 1.0f, 1e-6);
+
+    // Steps of 1.5 frames end at 1.5, 3, 4.5 and 6 frames, and each stop comes in the frame that
+    // reaches that time. Without carried time the stops would come in frames 2, 4, 6 and 8.
+    node->runAction(Sequence::create(rec("step", 0.025f), rec("step", 0.025f),
+                                     rec("step", 0.025f), rec("step", 0.025f)));
+    EXPECT_EQ(framesOf("step stop", 8), (std::vector<int>{2, 3, 5, 6}));
+    // A repeat carries time from one round to the next in the same way.
+    node->runAction(Repeat::create(rec("round", 0.025f), 4));
+    EXPECT_EQ(framesOf("round stop", 8), (std::vector<int>{2, 3, 5, 6}));
 }
 
 TEST_F(HooksTest, ZeroLengthStepsCompleteWhenReached) {
@@ -234,6 +260,18 @@
         Sequence::create(CallFunc::create([&wrapped] { ++wrapped; }), DelayTime::create(0))));
     frames(10);
     EXPECT_EQ(wrapped, 10);
+}
+
+TEST_F(HooksTest, ZeroLengthRoundsShareAFrameOnlyInAFiniteRepeat) {
+    Node* node = addNode();
+    // A finite repeat has a last round, so all its rounds can complete in the first frame.
+    node->runAction(Repeat::create(rec("finite", 0), 3));
+    EXPECT_EQ(framesOf("finite stop", 4), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // An endless one has no last round, so it is held to one per frame.
+    node->runAction(RepeatForever::create(rec("endless", 0)));
+    EXPECT_EQ(framesOf("endless stop", 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
 TEST_F(HooksTest, RepeatsCaptureTheirStartValuesAgainEachTime) {
@@ -293,6 +331,12 @@
     EXPECT_EQ(first->name(), "a");
     // The copy must own separate steps, since an action object holds the state of its own run.
     EXPECT_NE(first, sequence->steps()[0].get());
+
+    // Each reversed step keeps its own length: 1 s for "b'", then 0.5 s for "a'". This comes last
+    // because running frames drains the autorelease pool, which owns `sequence` and `copy`.
+    EXPECT_EQ(framesOf("a' start", 90), (std::vector<int>{60}));
+    EXPECT_EQ(hooks_, (Hooks{"b' start", "b' stop", "a' start", "a' stop"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 }  // namespace
